When memory runs short while a chunk of operations is being decided on several threads, the whole process can be terminated instead of the caller getting an error. Running out of memory while starting a helper thread should be treated like having no thread to start, and a failed check should always reach the caller as an exception. When several threads fail, the reported failure should not depend on thread timing.

`ops_count` splits the operations into shares, gives all but the first to helper threads, and joins the helpers near the end. Anything that throws between the first successful `helpers.emplace_back` and the join loop destroys a `std::thread` that is still joinable, and that calls `std::terminate`. The present code guards this stretch only against `std::system_error`. Yet `emplace_back` can also throw `std::bad_alloc`, either because the vector has to grow or because the thread's own state cannot be allocated.

The error path has the same weakness. `decide` catches everything, but its handler locks a mutex and calls `errors.push_back`, which allocates. If the original failure was itself `std::bad_alloc`, that allocation may well fail too. On a helper, the second exception leaves the thread function and terminates the process; on the calling thread it skips the joins, with the same result. Besides that, `errors.front()` is whichever failure took the lock first, so two failing shares can report different exceptions from one run to the next.

I want every allocation that belongs to this function's bookkeeping to happen before the first helper starts. `errors` gets one empty `exception_ptr` per share, so recording a failure is a plain assignment to a slot that no other thread writes, and the mutex is no longer needed. `helpers` reserves `threads - 1` entries, which is enough because rounding `share` up never yields more than `threads` shares. Starting a thread can still throw, so the catch widens to `std::exception`, which covers both `std::system_error` and `std::bad_alloc`, and the existing fallback decides the rest on the calling thread. Switching to `std::jthread` would deal with the unwinding, but not with an exception escaping the handler on a helper.

Take 256 operations: `threads` is 4 and `share` is 64. If starting the second helper throws `std::bad_alloc`, the first helper is joinable and the process ends today. With the change, the loop stops with `handed` at 128, and the calling thread decides 0 to 63 and then 128 to 255, recording a failure in slot 0 or slot 2 respectively. Now take 130 operations, which gives two shares of 65, where checks 10 and 70 both throw. Today either exception may surface; afterwards it is always the one from check 10, because the slots follow the order of the operations and each share stops at its first failure.

An empty input still works: `threads` is 1, `share` is 0, the loop body never runs, and so `handed / share` is never evaluated. The mutex and `std::system_error` includes go, since these lines were probably their only users here. This matters because `apply.cpp` and `flush.cpp` call `check_validity` inside a write transaction, and an exception presumably lets that transaction roll back in an orderly way. A failing allocation is hard to force in a test, but one could make checks in two shares throw and pin that the earlier one is reported. The existing validity tests should cover the ordinary results.

@@ -1,9 +1,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
-#include <mutex>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -24,31 +22,35 @@
 // Whether each operation counts, decided on up to four threads.
 std::vector<bool> ops_count(const Membership& membership, const std::vector<StoredOp>& ops) {
   std::vector<char> counts(ops.size(), 0);
-  std::vector<std::exception_ptr> errors;
-  std::mutex errors_mutex;
-  auto decide = [&](std::size_t begin, std::size_t end) {
+  const std::size_t threads = std::clamp<std::size_t>(ops.size() / kPerThread, 1, 4);
+  const std::size_t share = (ops.size() + threads - 1) / threads;
+  // One slot per share, in the operations' order. Made before any helper starts: until the helpers
+  // are joined nothing here may throw, so a failure is kept without allocating.
+  std::vector<std::exception_ptr> errors(threads);
+  auto decide = [&](std::size_t slot, std::size_t begin, std::size_t end) {
     try {
       for (std::size_t i = begin; i < end; ++i) counts[i] = ops[i].linked && op_counts(membership, ops[i].op) ? 1 : 0;
     } catch (...) {
-      std::lock_guard lock(errors_mutex);
-      errors.push_back(std::current_exception());
+      errors[slot] = std::current_exception();
     }
   };
-  const std::size_t threads = std::clamp<std::size_t>(ops.size() / kPerThread, 1, 4);
-  const std::size_t share = (ops.size() + threads - 1) / threads;
   std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
   std::size_t handed = share;  // the helpers take [share, handed)
   for (; handed < ops.size(); handed += share) {
     try {
-      helpers.emplace_back(decide, handed, std::min(ops.size(), handed + share));
-    } catch (const std::system_error&) {
-      break;  // no thread to be had: the rest is decided here
-    }
-  }
-  decide(0, std::min(ops.size(), share));
-  if (handed < ops.size()) decide(handed, ops.size());
+      helpers.emplace_back(decide, handed / share, handed, std::min(ops.size(), handed + share));
+    } catch (const std::exception&) {
+      break;  // no thread, or no memory for one, to be had: the rest is decided here
+    }
+  }
+  decide(0, 0, std::min(ops.size(), share));
+  if (handed < ops.size()) decide(handed / share, handed, ops.size());
   for (auto& helper : helpers) helper.join();
-  if (!errors.empty()) std::rethrow_exception(errors.front());
+  // The earliest share's failure, whichever thread failed first.
+  for (const auto& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
   return {counts.begin(), counts.end()};
 }
 
